The hoop tests check a ball's registration with the net one ball at a time. A net that dropped the wrong ball, or every ball, when one flight ended would still pass them, although the user's and the opponent's balls can be at the hoop together. Cover two balls on the net at once, with either one finishing first, and cover a ball whose hoop subscriber is disabled while it is registered. The flight-end test should also confirm that its ball is on the net before the floor contact. The registration checks should all read the same way.

The net collides only with the balls registered with it, so its list of collider pairs decides whether a scored ball is caught or falls straight through. The tests ask about that list in three places: after a basket, after a flight ends on the floor, and in each frame of a drop through the hoop. Each time the question concerns one ball, and each time it is spelled out as a `std::find` over a copy of `sphere_collider_pairs()`.

The weakness is clearest in the flight-end check. It registers one ball by hand, lets the floor end the flight, and expects `std::find` to return `pairs.end()`. With a single ball, the right removal cannot be told from a wrong one. Suppose the list is [ball] and the contact empties the whole list, or takes out whatever entry is at the front. Either way the list becomes [], the search returns the end, and the check passes.

Two balls separate those behaviours. Say the user's ball is caught first and the opponent's second, so the list holds the user's pair and then the opponent's. If the opponent's flight ends and the removal wrongly takes the front entry, the user's ball disappears and the opponent's stays. The new test then fails twice: the finished ball is still listed and the ball still in play is not. If the removal wrongly clears everything, the check that the second ball is still on the net fails.

One order is not enough, because a removal from the front looks correct when the ball caught first also ends first. I therefore run both orders, always catching the user's ball first and varying only which ball touches the floor first. That covers the older and the newer entry with one loop over two booleans. After the second contact I also expect the second ball to be gone, so each round leaves neither of its balls on the net.

I use one ball from the user and one from the opponent, since both players throw and each has its own pool. Two balls from the user's pool would exercise the same list, but the mixed pair is closer to a match and also shows that ending an opponent's flight releases the opponent's ball. No frame runs in this test, so the two-second return to the pool cannot hand a finished ball back out for the second round. The second round gets fresh balls instead.

The flight-end test has a smaller gap. Its comment says that the throw and the registration are set up by hand so that the checks see the contact undo them, rather than find them never started. For the registration, nothing confirms that. If `SubscribeToHoop()` did nothing, the list would be empty before and after the contact, and the final check would still pass. With an expectation right after `SubscribeToHoop()`, the same fault fails there, before the floor is involved.

The remaining case is the other way off the net. `BallHoopSubscriber` calls `DeSubscribeToHoop()` from `on_disable()`, so a ball leaves the net when that component is switched off, even though its flight has not ended. I register a ball through the hoop point, disable its subscriber and expect it to be off the net. I also expect `IsActive` to be still true, which shows that the disabling removed the ball and not the end of a flight. Enabling the subscriber again must not put the ball back, because registration belongs to passing the hoop point and the class has no enable hook that would do it.

All of these checks ask the same yes-or-no question, so I put it into one fixture helper, `IsOnNet`, that takes a ball. Without it the new cases would repeat the two-line search nine more times. It searches for the pair that the ball's own subscriber reports, exactly as the present checks do, so the three existing checks keep their meaning. In the drop test the result is still gathered over the frames, because the ball may already be off the net by the last one.

I considered having the helper count matching entries, so that the tests could demand exactly one registration. The existing checks ask only for presence, and a count would add a stricter claim about the hoop point that this work does not need. I also leave the list's total size alone, since asking about each ball by its own pair says directly which ball is wrong when a check fails.

Nothing in the game has to change. `add_sphere_collider_pair` and `remove_sphere_collider_pair` are documented as appending one pair and taking out the first equal one, and two balls have different spheres, so the expected results follow from that. The list is also documented to read as last written, so the checks can follow each call directly without waiting for a physics step.

@@ -63,6 +63,12 @@
     static void StopAllSounds() {
         for (std::size_t i = 0; i < SoundManager::Instance->PoolSize(); ++i)
             if (cv::AudioSource* p = SoundManager::Instance->PoolPlayer(i)) p->stop();
+    }
+    // Whether the net's list holds the ball's pair, that is, whether the net collides with the
+    // ball. The list reads as last written, so no physics step has to run before asking.
+    bool IsOnNet(const Ball& ball) const {
+        const auto pairs = Hoop().Net()->sphere_collider_pairs();
+        return std::find(pairs.begin(), pairs.end(), ball.GetBallHoopSubscriber()->Pair()) != pairs.end();
     }
     MoneyText& Money() const { return *AnimatedTextCanvasController::Instance()->MoneyText(); }
     WorldScaleText& PerfectText() const { return *AnimatedTextCanvasController::Instance()->PerfectText(); }
@@ -202,8 +208,7 @@
         EXPECT_EQ(Playing(swish).size(), static_cast<std::size_t>(c.swishes));
         EXPECT_EQ(DeviceHaptics::Requested(), c.haptics);
         // Every basket, whoever threw it, makes the net catch the ball.
-        const auto pairs = Hoop().Net()->sphere_collider_pairs();
-        EXPECT_NE(std::find(pairs.begin(), pairs.end(), ball.GetBallHoopSubscriber()->Pair()), pairs.end());
+        EXPECT_TRUE(IsOnNet(ball));
         // No contact with the floor ends this ball's flight, so it is taken off the net by hand;
         // otherwise its pair would stay listed during the rows that follow.
         ball.GetBallHoopSubscriber()->DeSubscribeToHoop();
@@ -266,6 +271,7 @@
     // contact undo them and not merely find them never started.
     ball.GetBallThrowController()->Throw(glm::vec3(0, 2, 7), glm::vec3(0, 2, 12));
     ball.GetBallHoopSubscriber()->SubscribeToHoop();
+    EXPECT_TRUE(IsOnNet(ball));
     int fails = 0;
     auto f = Ball::FailBasket.listen([&](Player* p) {
         ++fails;
@@ -280,8 +286,7 @@
     EXPECT_FALSE(ball.IsActive);
     EXPECT_FALSE(ball.GetBallThrowController()->IsThrowing());
     EXPECT_TRUE(ball.IsPoolReturnPending());
-    const auto pairs = Hoop().Net()->sphere_collider_pairs();
-    EXPECT_EQ(std::find(pairs.begin(), pairs.end(), ball.GetBallHoopSubscriber()->Pair()), pairs.end());
+    EXPECT_FALSE(IsOnNet(ball));
     // Two seconds of unscaled time later it waits in its player's pool, and is handed out next.
     Seconds(1.9);
     // The two waits fall on either side of the two-second delay: 114 frames reach 1.9 s with the
@@ -291,6 +296,41 @@
     // The size has to be checked first, because GetObject spawns a new ball when none is waiting.
     ASSERT_EQ(User().PlayerBallPool()->Pool.size(), 1u);
     EXPECT_EQ(User().PlayerBallPool()->GetObject(), &ball);
+}
+
+TEST_F(HoopTest, AFlightThatEndsTakesOnlyItsOwnBallOffTheNet) {
+    HittableObject& floor =
+        *Hoop().object().scene().find_object("FloorArea")->get_component<HittableObject>();
+    // The user's ball is always caught first, so the two rounds take out the older and the newer
+    // of the two entries; a removal from a fixed end of the list would fail one of them.
+    for (const bool userEndsFirst : {true, false}) {
+        SCOPED_TRACE(userEndsFirst ? "user's ball ends first" : "opponent's ball ends first");
+        Ball& users = Prepared(User(), false, false);
+        Ball& opponents = Prepared(Opponent(), false, false);
+        Detector().InteractBegin(Machine(), users);
+        Detector().InteractBegin(Machine(), opponents);
+        EXPECT_TRUE(IsOnNet(users));
+        EXPECT_TRUE(IsOnNet(opponents));
+        Ball& first = userEndsFirst ? users : opponents;
+        Ball& second = userEndsFirst ? opponents : users;
+        floor.InteractBegin(Machine(), first);
+        EXPECT_FALSE(IsOnNet(first));
+        EXPECT_TRUE(IsOnNet(second)) << "its flight goes on";
+        floor.InteractBegin(Machine(), second);
+        EXPECT_FALSE(IsOnNet(second));
+    }
+}
+
+TEST_F(HoopTest, ABallWhoseSubscriberIsDisabledLeavesTheNet) {
+    Ball& ball = Prepared(User(), false, false);
+    Detector().InteractBegin(Machine(), ball);
+    ASSERT_TRUE(IsOnNet(ball));
+    ball.GetBallHoopSubscriber()->set_enabled(false);
+    EXPECT_FALSE(IsOnNet(ball));
+    EXPECT_TRUE(ball.IsActive) << "the flight has not ended";
+    // Only passing the hoop point registers a ball; enabling the subscriber does not.
+    ball.GetBallHoopSubscriber()->set_enabled(true);
+    EXPECT_FALSE(IsOnNet(ball));
 }
 
 TEST_F(HoopTest, OnlyTheUsersMissedShotEndsWithTheMissCue) {
@@ -503,11 +543,9 @@
         bool listed = false;
         for (int i = 0; i < 60; ++i) {
             Frame();
-            const auto pairs = net.sphere_collider_pairs();
             // Checked in every frame and remembered, because a ball that goes on to end its flight
             // on the floor is taken off the net again before the 60 frames are over.
-            listed = listed || std::find(pairs.begin(), pairs.end(), ball.GetBallHoopSubscriber()->Pair()) !=
-                                   pairs.end();
+            listed = listed || IsOnNet(ball);
             const auto nodes = net.node_positions();
             for (std::size_t k = 0; k < nodes.size(); ++k)
                 moved = std::max(moved, glm::length(nodes[k] - rest[k]));
